A 32-bit BMP whose header declares compression 3 stores plain, uncompressed pixels and adds red, green and blue masks that say where each channel sits. Today such a file is refused with "unsupported BMP compression", although the reader is meant to decode uncompressed 32-bit BMP files. Please decode these files to the same 0xRRGGBB pixels, honouring the masks for any channel order and for channels wider or narrower than 8 bits. Masks that are cut short, empty, broken up or overlapping should fail with a reason of their own. Other compression values should still be refused as now.

decodeBmp reads the compression field from offset 30 and refuses the file as soon as that field is not 0. That is right for run-length data, which this decoder cannot read, but it also catches compression 3. With that value the pixels are still stored one after another, uncompressed, and the header only adds three 32-bit masks that name the bits of red, green and blue. The declaration of readPictureFile promises that uncompressed BMP of 32 bits is decoded in full, so this refusal is a gap in what the function offers.

Simply letting compression 3 through the check would be wrong. The present 32-bit case takes red from the third byte, green from the second and blue from the first, which is only one possible layout. Take the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and a pixel stored as the bytes 10 20 30 FF. The fixed byte order would give 0x302010, with red and blue swapped, while the masks call for 0x102030. A refusal is better than wrong colours, so the masks have to be read and applied.

A second example shows why masks cannot be treated as a mere choice of byte order. With 10 bits per channel the masks are 0x3FF00000, 0x000FFC00 and 0x000003FF, and no channel lines up with a byte. A pixel stored as 00 00 F8 3F is the value 0x3FF80000, so red is 1023, green is 512 and blue is 0. Today the file fails with "unsupported BMP compression" before any pixel is read. With the masks applied, the pixel becomes 0xFF8000.

I reduce each mask to a shift and a largest value, and scale the extracted number by 255 over that largest value, rounded to nearest. Keeping only the top eight bits would work for 10-bit channels, but a 5-bit channel shifted up would stop at 248 and never reach full white. Scaling sends the largest value to 255 at any width. It also leaves 8-bit channels exactly as stored, because (v * 255 + 127) / 255 is v in integer arithmetic. The product is computed in 64 bits, so a very wide channel cannot overflow it.

The position of the masks is convenient. They start at byte 54 whether they follow a 40-byte info header or form part of a longer one, since 14 + 40 is 54 in both cases. One read position therefore serves both layouts, and I do not need to branch on headerSize. The size check at the top of decodeBmp covers only those 54 bytes, so its comment should say that the masks lie past them and are checked separately.

For that check I rely on the test that already stands just before the palette code, which makes sure that pixelOffset is not beyond the end of the data. If pixelOffset is also at least 66, the twelve mask bytes lie inside the data and before the pixels. A file whose pixels start at byte 54 while it declares masks contradicts itself, because the masks would be read from pixel data. It fails with "truncated BMP masks", in the same spirit as the palette error.

The masks themselves also need checking. An empty mask has no largest value to divide by, so it must be refused before any scaling. A mask with a hole, such as 0x00FF00FF, does not describe one number, and two masks that share bits do not describe separate channels. I refuse all three cases with "bad BMP masks" instead of guessing a layout. Bits outside the three masks, which often hold alpha, are ignored, just as the fourth byte of a plain 32-bit pixel is ignored today.

I limit this to 32 bits. Masks are also used with 16-bit pixels, but 16 is not among the depths that the declaration lists or that the depth check accepts, so supporting it would be a separate extension. A 16-bit file with compression 3 therefore keeps failing with "unsupported BMP compression", and so do the run-length values 1 and 2. Files with compression 0 keep their own branch with the same expression as before, so their pixels do not change and they do not pay for the divisions.

For callers, the visible difference is that some files which used to fail now yield a picture, and that two new reason texts can appear. PictureCache::load returns the same Picture type, so its interface needs no change. The only new dependency is the standard header bit, for std::countr_zero. The header already defaults a comparison operator, so the program is built as C++20 and that function should be available.

Tests should pin down both example pixels, once with a 40-byte header followed by masks and once with a longer header that contains them. They should also check a 5-bit channel at its largest value, and that a plain 32-bit file decodes as before. On the failing side, I want a file with pixelOffset 54, an empty mask, a mask with a hole and two overlapping masks, each with its reason text, plus compression 1 still refused.

@@ -7,6 +7,7 @@
  */
 #include "platform/PictureFile.h"
 
+#include <bit>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -28,9 +29,32 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// One colour channel of a masked pixel: the position of its lowest bit and its largest value.
+struct Channel {
+    int shift = 0;
+    std::uint32_t max = 0;
+};
+
+// Turns a mask into a channel. The mask must be one unbroken run of bits: 0x3FF00000 gives shift 20
+// and max 1023, while 0 and 0x00FF00FF are refused.
+bool readMask(std::uint32_t mask, Channel& channel) {
+    if (mask == 0) return false;
+    channel.shift = std::countr_zero(mask);
+    channel.max = mask >> channel.shift;
+    // Adding 1 to an unbroken run of ones clears the whole run, so no bit is left in common.
+    return (channel.max & (channel.max + 1)) == 0;
+}
+
+// Takes one channel out of a pixel and scales it to 0..255, rounded to nearest; an 8-bit channel
+// comes out as stored.
+std::uint32_t channelValue(std::uint32_t pixel, const Channel& channel) {
+    const std::uint64_t value = (pixel >> channel.shift) & channel.max;
+    return static_cast<std::uint32_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
 bool decodeBmp(const std::vector<unsigned char>& data, Picture& picture, std::string* error) {
     // 54 bytes are the 14-byte file header plus the smallest (40-byte) info header, which covers
-    // every fixed field read below.
+    // every fixed field read below. Colour masks lie past it and are checked where they are read.
     if (data.size() < 54) return fail(error, "truncated BMP header");
     const unsigned char* d = data.data();
     const std::uint32_t pixelOffset = le32(d + 10);
@@ -40,7 +64,10 @@
     const auto width = static_cast<std::int32_t>(le32(d + 18));
     const auto rawHeight = static_cast<std::int32_t>(le32(d + 22));
     const std::uint32_t planes = le16(d + 26), bits = le16(d + 28), compression = le32(d + 30);
-    if (planes != 1 || compression != 0) return fail(error, "unsupported BMP compression");
+    // Compression 3 means uncompressed pixels whose channels are placed by masks; it is accepted at
+    // 32 bits only.
+    const bool masked = compression == 3 && bits == 32;
+    if (planes != 1 || (compression != 0 && !masked)) return fail(error, "unsupported BMP compression");
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
         return fail(error, "unsupported BMP depth");
     if (width <= 0 || width > kMaxPictureSide || rawHeight == 0 || rawHeight < -kMaxPictureSide ||
@@ -58,6 +85,19 @@
     if (pixelOffset > data.size() || stride * static_cast<std::uint64_t>(height) > data.size() - pixelOffset)
         return fail(error, "truncated BMP pixels");
 
+    Channel red, green, blue;
+    if (masked) {
+        // The three masks start at byte 54, either right after a 40-byte info header or inside a
+        // longer one. pixelOffset is within the data, so masks that end before it are too.
+        if (pixelOffset < 54 + 3 * 4) return fail(error, "truncated BMP masks");
+        const std::uint32_t redMask = le32(d + 54), greenMask = le32(d + 58), blueMask = le32(d + 62);
+        if (!readMask(redMask, red) || !readMask(greenMask, green) || !readMask(blueMask, blue))
+            return fail(error, "bad BMP masks");
+        // Channels that share bits do not describe separate colours.
+        if ((redMask & greenMask) != 0 || ((redMask | greenMask) & blueMask) != 0)
+            return fail(error, "bad BMP masks");
+    }
+
     std::vector<std::uint32_t> palette;
     if (bits <= 8) {
         std::uint32_t colours = le32(d + 46);
@@ -87,8 +127,17 @@
         for (int x = 0; x < width; ++x) {
             switch (bits) {
                 case 24: out[x] = (row[x * 3 + 2] << 16) | (row[x * 3 + 1] << 8) | row[x * 3]; break;
-                // The fourth byte of a 32-bit pixel is ignored.
-                case 32: out[x] = (row[x * 4 + 2] << 16) | (row[x * 4 + 1] << 8) | row[x * 4]; break;
+                case 32:
+                    if (masked) {
+                        // Bits outside the three masks, such as alpha, are ignored.
+                        const std::uint32_t pixel = le32(row + x * 4);
+                        out[x] = (channelValue(pixel, red) << 16) | (channelValue(pixel, green) << 8) |
+                                 channelValue(pixel, blue);
+                    } else {
+                        // The fourth byte of a plain 32-bit pixel is ignored.
+                        out[x] = (row[x * 4 + 2] << 16) | (row[x * 4 + 1] << 8) | row[x * 4];
+                    }
+                    break;
                 case 8: out[x] = palette[row[x]]; break;
                 // The high nibble holds the left pixel, so even x shifts by 4 and odd x by 0.
                 case 4: out[x] = palette[(row[x / 2] >> ((x % 2) ? 0 : 4)) & 0xF]; break;
